The seed writer saves whatever the program's writers produce and never checks that the matching readers accept it. A seed refused at its header, or one that loses the courses, closed dates or second person it is meant to carry, still lands in the corpus, and its fuzzer then starts from nearly nothing without anyone noticing. Every seed except the mail compositions should be read back with the program's own reader. If one is refused or loses the content it is there for, the run should abort with a message naming that seed. File names and contents stay as they are.

Most of the seed functions follow one pattern: a program writer fills a stream, and `SeedStream` or `Seed` puts the bytes on disk. Nothing ever looks at those bytes again. The promise behind the corpus is that the fuzzers start from files the program makes, which is only useful if the program also takes those files. That second half is assumed today.

The assumption matters because the failure is silent. If a writer and its reader drift apart, say on a header text or on one field, the seed is still written and the run still ends normally. The fuzzer then mutates an input that its reader drops in the first few bytes, and the deeper parsing code is reached only by luck. The only symptom is poor coverage, which is easy to miss.

The readers needed for a check already exist in headers that this program includes. `ReadDocument` answers with a `DocumentReadResult`. The preference, staff and holiday classes have a `Read` that returns false on a bad header. `TakeImageRecord` splits an image into document and record, and `DocumentsIn` gives back the paths of a message. I therefore need no second description of any format here, which would itself drift.

I replace `SeedStream` with a template, `CheckedSeed`. It builds a source from the bytes, hands it to a small callable that runs the reader, and calls `Seed` only when that callable returns true. The source type is a parameter because the readers take three things: a `BinaryStream`, a text stream, or a plain `std::string`. All three can be constructed from a `std::string`, so one function serves them all, and a fresh source also starts at position 0, whereas the stream just written to stands at its end.

Checking before writing is deliberate. A refused seed then never enters the corpus, so a later fuzz run cannot pick it up by accident. When the program runs again over an existing folder, a refusal leaves the earlier file of that name in place and stops before the seeds that follow. I think that is right, since the run fails loudly and the old file is still the better input.

A reader can also throw: `BinaryStreamError` is what a record that ends early gives. `CheckedSeed` catches `std::exception` and uses its text as the problem, so that the message still names the target and the file. Failures go through `fuzz::Broken`, which prints and aborts. That matches how a failed write already ends in `WriteFile`, and it spares `main` a new error path.

Acceptance alone is too weak for several seeds, because readers may drop single entries and still succeed. The holiday readers discard out-of-range entries, for example, so a list could come back empty with `Read` returning true. The callables of those seeds therefore also compare what each seed exists to show: the closed-date count, the patient's name and the six course types for a plan, the names and the address for the staff list, and the month and day for the holiday. I do not compare every field, since some readers may legitimately fill in or normalise values.

The plan document needs the most care, because `WriteDocument` and `ReadDocument` both work on the program-wide state. If I read back straight over the plan that was just written, a field the reader skips would still hold the right value and the comparison would prove nothing. `PlanSeed` therefore notes the expected values, calls `fuzz::QuietStart`, reads the document over the start-up state and compares. It calls `QuietStart` again at the end, so the six courses are still set up on a fresh start and not on the reader's result.

That changes one statement further down. The comment in `RunningCopySeeds` says that `PlanSeeds` leaves its six courses behind, and this stops being true. The `QuietStart` there stays, because the function should not depend on what ran earlier, and the comment now says just that.

The window states are the odd case, since `WindowsStateClass::Read` returns nothing. On a wrong header it beeps, shows a message and changes nothing. Comparing fields would not help much, because a run without windows probably records zeros, which a refused read leaves as well. I install a beep handler that sets a flag for this one read. The `QuietStart` afterwards puts the silent handlers back, so no handler keeps a reference to a local variable.

For the picture settings I use `ParsePictureSettings` and format its result again, expecting the same text. The stricter `ParseCheckedPictureSettings` accepts only what the dialog takes, with destination sizes above 0. The two seeds have their negative value at different positions, -0.5 in one and -1e-9 in the other, so one of them probably fails that reader on purpose. Both are worth keeping as fuzz input, so the lenient reader is the right judge.

Two more seeds need their own treatment. The secrets file is written by `FileSecretStore` itself, so its check can only come afterwards. It uses a second store on the same path, which knows only what the file holds, and it expects all three bytes of the entry with the NUL. For the hand-over message I compare the greeting and the number of documents but not the path texts, because paths travel in the file system's encoding and a letter such as ü might not survive an unusual locale.

As an example, take the preferences seed `server`, with `databaseLocation` 1 and `databaseName` "Clinic". Today its bytes are written whatever the reader would make of them. Afterwards a second `PrefsClass` reads them, finds 1 and "Clinic" again, and the same bytes go to disk. If that reader returned location 0 instead, the run would print "fuzz property broken: seed preferences/server: its reader does not give back what was written" and abort. Likewise the `data_points` text must yield the doses 0, 200 and 400 with the fractions 1, 0.5 and 0.1, its comment and heading lines being skipped.

The mail compositions stay unchecked. They are laid out by hand and I know of no reader in the included headers that takes them whole, so the file's opening comment names them as the exception. What a test should pin down is that a run over an empty folder returns 0 with the same file names as before, and that a second run over the same folder does too. Changing a header text in one writer should make the run abort and name that seed.

@@ -2,6 +2,9 @@
 // fuzzers start from files the program makes: plan documents of a few plans, preferences,
 // record-and-verify preferences, window states, staff lists, holidays, the secrets file, the
 // restore image's record and the running copy's message.
+// Every seed but the mail compositions is read back with the program's own reader. One that is
+// refused, or that loses what it is there to show, aborts the run with a message naming it: a
+// fuzzer that starts from such a file would hardly get past its header.
 // usage: fuzz_write_seeds FOLDER (one subfolder per target)
 
 #include "FuzzSupport.h"
@@ -20,8 +23,12 @@
 #include "state/PlanDocument.h"
 #include "storage/RestoreImageRecord.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,17 +47,64 @@
     fuzz::WriteFile(folder / name, bytes);
 }
 
-void SeedStream(const std::string& target, const std::string& name, const BinaryStream& stream) {
-    Seed(target, name, stream.BytesAsString());
+// Aborts the run, naming the seed, when holds is false.
+void Require(bool holds, const std::string& target, const std::string& name,
+             const std::string& problem) {
+    if (!holds) {
+        fuzz::Broken(("seed " + target + "/" + name + ": " + problem).c_str());
+    }
+}
+
+// Writes a seed once its reader has taken it. read is given a Source made from the bytes (a
+// BinaryStream, a text stream or a string) and tells whether they came back as they should; a
+// reader that throws has refused them. A refused seed is never written.
+template <typename Source, typename Reader>
+void CheckedSeed(const std::string& target, const std::string& name, const std::string& bytes,
+                 Reader read) {
+    bool taken = false;
+    std::string problem = "its reader does not give back what was written";
+    try {
+        Source source(bytes);
+        taken = read(source);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    Require(taken, target, name, problem);
+    Seed(target, name, bytes);
+}
+
+// Writes the program-wide plan as a seed. It is read back over the start-up state, not over the
+// plan itself, where a field the reader skips would go unnoticed. Leaves the start-up state.
+void PlanSeed(const std::string& name) {
+    BinaryStream document;
+    WriteDocument(document);
+    std::array<CourseType, kCourseModalities.size()> types{};
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        types[slot] = gPlan.courses[slot].type;
+    }
+    const std::string patient = gPatient.name;
+    const std::size_t closedDates = gPlanHolidays.dateList.size();
+    fuzz::QuietStart();
+    const auto read = [&](BinaryStream& stream) {
+        if (ReadDocument(stream) != DocumentReadResult::kRead) {
+            return false;
+        }
+        for (std::size_t slot = 0; slot < types.size(); ++slot) {
+            if (gPlan.courses[slot].type != types[slot]) {
+                return false;
+            }
+        }
+        return gPatient.name == patient && gPlanHolidays.dateList.size() == closedDates;
+    };
+    CheckedSeed<BinaryStream>("plan_document", name, document.BytesAsString(), read);
+    fuzz::QuietStart();
 }
 
 // WriteDocument is handed only a stream and takes the plan from the program-wide state. The
 // default seed must therefore be written before the loop below changes that state.
 void PlanSeeds() {
     fuzz::QuietStart();
-    BinaryStream plain;
-    WriteDocument(plain);
-    SeedStream("plan_document", "default.vqn", plain);
+    PlanSeed("default.vqn");
 
     // Every modality, a twice-daily course, gaps, a simulation and a closed date.
     for (int slot = 0; slot < 6; ++slot) {
@@ -89,9 +143,7 @@
     // The count is a field apart from the list and has to follow every push_back. Taking it from
     // the list also counts dates that were there before this one.
     gPlanHolidays.numDays = static_cast<int32_t>(gPlanHolidays.dateList.size());
-    BinaryStream courses;
-    WriteDocument(courses);
-    SeedStream("plan_document", "six-courses.vqn", courses);
+    PlanSeed("six-courses.vqn");
 }
 
 void SettingsSeeds() {
@@ -100,7 +152,14 @@
     prefs.Init();
     BinaryStream preferences;
     prefs.Write(preferences);
-    SeedStream("preferences", "default", preferences);
+    // Compares with prefs as it stands when the seed is read, so it serves both seeds.
+    const auto readPrefs = [&prefs](BinaryStream& stream) {
+        PrefsClass reread;
+        return reread.Read(stream) && reread.databaseLocation == prefs.databaseLocation &&
+               reread.databaseHost == prefs.databaseHost &&
+               reread.databaseName == prefs.databaseName;
+    };
+    CheckedSeed<BinaryStream>("preferences", "default", preferences.BytesAsString(), readPrefs);
     // The same object is written a second time, so this seed differs from the default one only in
     // the three fields set here.
     prefs.databaseLocation = 1;
@@ -108,19 +167,30 @@
     prefs.databaseName = "Clinic";
     BinaryStream server;
     prefs.Write(server);
-    SeedStream("preferences", "server", server);
+    CheckedSeed<BinaryStream>("preferences", "server", server.BytesAsString(), readPrefs);
 
     RVPrefsClass rv;
     rv.Init();
     BinaryStream rvStream;
     rv.Write(rvStream);
-    SeedStream("rv_preferences", "default", rvStream);
+    CheckedSeed<BinaryStream>("rv_preferences", "default", rvStream.BytesAsString(),
+                              [](BinaryStream& stream) { return RVPrefsClass().Read(stream); });
 
     WindowsStateClass states;
     states.Init();
     BinaryStream statesStream;
     states.Write(statesStream);
-    SeedStream("window_states", "default", statesStream);
+    // This reader returns nothing; a beep tells that it refused the header.
+    bool beeped = false;
+    SetUserAlertHandlers({[](const std::string&) {}, [&beeped] { beeped = true; }});
+    const auto readStates = [&beeped](BinaryStream& stream) {
+        WindowsStateClass().Read(stream);
+        return !beeped;
+    };
+    CheckedSeed<BinaryStream>("window_states", "default", statesStream.BytesAsString(),
+                              readStates);
+    // Puts the silent handlers back before beeped goes out of scope.
+    fuzz::QuietStart();
 }
 
 void StaffSeeds() {
@@ -140,7 +210,15 @@
     list.numPersons = static_cast<int32_t>(list.persons.size());
     std::ostringstream out;
     list.Write(out);
-    Seed("staff_list", "written.txt", out.str());
+    // The resident's address is not compared: the reader may give a placeholder for none.
+    const auto read = [&](std::istream& in) {
+        PersonsListClass reread;
+        return reread.Read(in) && reread.persons.size() == list.persons.size() &&
+               reread.persons[0].name == doctor.name &&
+               reread.persons[0].address == doctor.address &&
+               reread.persons[1].name == resident.name;
+    };
+    CheckedSeed<std::istringstream>("staff_list", "written.txt", out.str(), read);
 }
 
 void HolidaySeeds() {
@@ -156,7 +234,15 @@
     holidays.numDays = 1;
     std::ostringstream out;
     holidays.Write(out);
-    Seed("holidays", "written.txt", out.str());
+    // The reader drops an entry it finds out of range and still succeeds, so the rule itself is
+    // looked for.
+    const auto read = [&rule](std::istream& in) {
+        HolidayClass reread;
+        reread.Init();
+        return reread.Read(in) && reread.dateList.size() == 1 &&
+               reread.dateList[0].month == rule.month && reread.dateList[0].day == rule.day;
+    };
+    CheckedSeed<std::istringstream>("holidays", "written.txt", out.str(), read);
 }
 
 // The store is given a path and does its own writing, without Seed, so the target's folder has to
@@ -169,18 +255,39 @@
     // The explicit length keeps all three bytes; built from the literal alone, the string would
     // end at the NUL and hold just "a".
     store.Store("VelquinPreferences/smtpPassword", std::string("a\0b", 3));
+    // The file is already written here, so this check comes after it. A second store knows only
+    // what the file holds.
+    FileSecretStore reread(folder / "two-entries");
+    Require(reread.Fetch("VelquinPreferences/databasePassword") == "server secret" &&
+                reread.Fetch("VelquinPreferences/smtpPassword") == std::string("a\0b", 3),
+            "secrets", "two-entries", "the store does not give back both entries");
+}
+
+// Read with the lenient reader: the checked one takes only what the settings dialog takes, and
+// the seeds hold values beyond that. Formatting what was read must give the same text again.
+void PictureSeed(const std::string& name, const PictureSettings& settings,
+                 const std::string& picture) {
+    const std::string text = PictureSettingsText(settings, picture);
+    CheckedSeed<std::istringstream>("picture_settings", name, text, [&](std::istream& in) {
+        return PictureSettingsText(ParsePictureSettings(in), picture) == text;
+    });
 }
 
 void GraphFileSeeds() {
-    Seed("picture_settings", "written.txt",
-         PictureSettingsText({-12, 7, 640, 480, 0.25, -0.5, 0.75, 1.2}, "fig3.png"));
+    PictureSeed("written.txt", {-12, 7, 640, 480, 0.25, -0.5, 0.75, 1.2}, "fig3.png");
     // Extremes for the number formatting: the largest 32-bit signed integer, a tiny negative value
     // and one with many digits.
-    Seed("picture_settings", "tiny-and-large.txt",
-         PictureSettingsText({0, 0, 1, 2147483647, 0.0001, 100000, -1e-9, 123456789.125},
-                             "Unknown"));
-    Seed("data_points", "cells.txt",
-         "// survival of the cell line\r\nDose\tSF\r\n0\t1\r\n200\t0.5\r\n400\t0.1\r\n");
+    PictureSeed("tiny-and-large.txt",
+                {0, 0, 1, 2147483647, 0.0001, 100000, -1e-9, 123456789.125}, "Unknown");
+    // The comment and the heading are skipped, which leaves three points.
+    const auto readPoints = [](std::istream& in) {
+        const DataPoints points = ParseDataPoints(in);
+        return points.doses == std::vector<double>{0, 200, 400} &&
+               points.fractions == std::vector<double>{1, 0.5, 0.1};
+    };
+    CheckedSeed<std::istringstream>(
+        "data_points", "cells.txt",
+        "// survival of the cell line\r\nDose\tSF\r\n0\t1\r\n200\t0.5\r\n400\t0.1\r\n", readPoints);
 }
 
 // Subject, plain text, a patient's name and a copy list, separated by NUL bytes.
@@ -198,29 +305,42 @@
          "Zo\xC3\xAB <&>\0a@x.org; b@x.org\nc@x.org"sv);
 }
 
+// The image must split into the very document and record it was made of.
+void ImageSeed(const std::string& name, const std::string& document, const ImageRecord& record) {
+    const auto read = [&](std::string& image) {
+        return TakeImageRecord(image) == record && image == document;
+    };
+    CheckedSeed<std::string>("restore_image_record", name, ImageBytes(document, record), read);
+}
+
+// Only the number of documents is compared: the paths travel in the file system's encoding, which
+// need not hold every letter.
+void HandOverSeed(const std::string& name, const QStringList& documents) {
+    const auto read = [&documents](const std::string& message) {
+        return IsHandOverMessage(message) && DocumentsIn(message).size() == documents.size();
+    };
+    CheckedSeed<std::string>("hand_over_message", name, HandOverMessage(documents), read);
+}
+
 // A restore image with its record, of a saved and of a changed plan, and the running copy's
 // message of a start with two plan files and of one without any.
 void RunningCopySeeds() {
-    // PlanSeeds leaves its six courses in the program-wide state; starting afresh puts the default
-    // plan into these images.
+    // Starting afresh puts the default plan into these images, whatever ran before.
     fuzz::QuietStart();
     BinaryStream plan;
     WriteDocument(plan);
-    Seed("restore_image_record", "saved",
-         ImageBytes(plan.BytesAsString(),
-                    {false, 1709290800000, QStringLiteral("/home/user/plans/Smith_123.vqn")}));
+    const std::string document = plan.BytesAsString();
+    ImageSeed("saved", document,
+              {false, 1709290800000, QStringLiteral("/home/user/plans/Smith_123.vqn")});
     // Same plan, time and path as the seed before, with a file identity added, so the pair covers
     // the record with and without one.
-    Seed("restore_image_record", "saved-with-identity",
-         ImageBytes(plan.BytesAsString(),
-                    {false, 1709290800000, QStringLiteral("/home/user/plans/Smith_123.vqn"),
-                     FileIdentity{2049, 1311768, 8612, 1709290700, 123456789}}));
-    Seed("restore_image_record", "changed-unnamed",
-         ImageBytes(plan.BytesAsString(), {true, 1709290800000, QString()}));
-    Seed("hand_over_message", "two-plans",
-         HandOverMessage({QStringLiteral("/home/user/plans/Smith_123.vqn"),
-                          QString::fromUtf8("/home/user/M\xC3\xBCller 7.vqn")}));
-    Seed("hand_over_message", "no-plan", HandOverMessage({}));
+    ImageSeed("saved-with-identity", document,
+              {false, 1709290800000, QStringLiteral("/home/user/plans/Smith_123.vqn"),
+               FileIdentity{2049, 1311768, 8612, 1709290700, 123456789}});
+    ImageSeed("changed-unnamed", document, {true, 1709290800000, QString()});
+    HandOverSeed("two-plans", {QStringLiteral("/home/user/plans/Smith_123.vqn"),
+                               QString::fromUtf8("/home/user/M\xC3\xBCller 7.vqn")});
+    HandOverSeed("no-plan", {});
 }
 
 } // namespace
